MapPicture works out the twips one picture pixel covers at the current zoom in both paint and pictureArea, and a single paint asks for the picture's corner twice. The two size setters also repeat the same compare, announce and assign sequence, but only one explains why the order matters. If one copy changes without the other, the tiles requested no longer match the painter that draws them, or the scene loses track of the item. State each of these rules once in the implementation. Drawing, results and the public interface must stay exactly as they are.

The item has to answer one geometric question in several places: where does the picture lie inside the box at the navigator's present zoom and pan? The answer has two parts, the picture's top-left corner in the box's own twips and the number of twips one picture pixel covers. At present, paint computes both and calls pictureArea, which computes both again.

The pixel size is the clearest duplicate. In paint it is mTwipsPerPixel times the navigator's scale, or times 1.0 without a navigator. In pictureArea the same product is written with the twipsPerPixel parameter in place of the member. The corner comes from pictureCorner in both functions, so it is at least computed by one formula, but it is fetched twice for every paint.

The two copies have to agree. The painter is translated and scaled with the values from paint, while the area passed to PictureTiles comes from the values in pictureArea. If someone adjusted the zoom handling in only one of them, the tiles would be chosen for one view and drawn under another. The result would be missing strips at the edges or tiles of the wrong resolution, and neither would point clearly at the cause.

I want one small value that is built from the navigator, the box's position and the twips per pixel, and that answers all of these questions. I call it PicturePlacement and put it in an anonymous namespace in the implementation. It holds the corner and the twips of one picture pixel, returns the exposed part in picture pixels, returns the device pixels per picture pixel, and applies itself to a painter. paint, pictureCorner and pictureArea then all read from the same construction.

The obvious alternative is a private member function that returns the scaled twips. That needs a declaration in the header, and it would remove only the product, while the corner and the painter setup would stay separate. Another option is for paint to recover the twips by dividing the device pixels by the painter's m11. That adds a rounding step and breaks down when m11 is zero, so I prefer to keep the number that was multiplied in the first place.

The twips per pixel has to remain an argument of the placement and cannot be read from the item. The map control calls pictureArea with its own kMapTwipsPerPixel and the view's m11, probably to learn which part of a picture to read before that picture is set on the item. So pictureArea passes its parameter through, while paint and pictureCorner pass mTwipsPerPixel. The corner does not depend on that value, so pictureCorner gives the same result whichever one it passes.

An example with numbers shows that the results hold. Take a box at (600, 300), a scale of 2, a shift of (-900, -600) and 15 twips per pixel. sceneOf gives (300, 0) for the box's position, so the corner is (-300, -300), and one picture pixel covers 30 twips. An exposed strip that starts at 0 and is 3000 twips wide needs pixels 10 to 110. With an m11 of 1/15, each picture pixel covers about 2 device pixels. The present lines compute these values in pictureArea and again, in part, in paint. The placement computes them once per construction with the same operations.

Without a navigator, the present code uses a default QPointF for the corner and a factor of 1.0. In the constructor I start from a zero corner and the plain twipsPerPixel, and return early when there is no navigator. Multiplying by 1.0 changes nothing, so the values are the same. For the same strip at 15 twips per pixel, both forms give pixels 0 to 200. One check for the navigator replaces the three that the present lines make.

The order of operations in paint needs care. The world transform's m11 means device pixels per twip only until the painter is scaled by the placement. I therefore still read it before save, and keep the comment that says so. The clip to the exposed rectangle is also set before the translation and scaling, because exposed is in the box's twips. After that, the translation comes before the scaling, as it does now.

pictureExtent contains a smaller case of the same habit, because it multiplies the width and the height by mTwipsPerPixel separately. QSizeF already has a multiplication by a factor that does exactly this, so converting the QSize and multiplying once is enough. Without a picture, the default QSize of -1 by -1 becomes -15 by -15 at 15 twips per pixel, as it does today. It therefore still counts as empty, and the comment about the navigator's fallback remains true.

setWidth and setHeight are the other repeated pair. Each returns early for an equal value, calls prepareGeometryChange and then assigns the member. The order matters, because the scene must be able to find the item by its old bounds, but only setWidth explains this. I move the sequence into a file-local template, SetSide, which takes the side by reference, the new value and a callable that announces the change. The explanation then sits beside the only copy of the sequence.

The callable is needed because prepareGeometryChange is a protected member of QGraphicsItem, which a free function cannot call on an item. A lambda written inside the setter has that access. For example, if a caller sets the width to 17900 and then to 17900 again, the first call announces and stores the value, and the second does neither. That matches the present behaviour. I leave the public setters themselves in place, since callers set the width and the height one at a time.

Two supporting details follow. The comment above the constructor says that paint takes its values from pictureCorner and pictureArea, which would become false, so it has to describe the placement instead. std::abs on a double belongs to <cmath>, and because I am moving that call into the new class, I include that header directly. It should not depend on what the Qt headers happen to bring in.

No result should differ, so existing tests should hold as they stand. If I add a test, it should pin the agreement between the public functions: for a scale of 2 with the box and shift above, pictureCorner returns (-300, -300) and pictureArea returns the strip from pixel 10, 100 pixels wide. A second case with no navigator should give a zero corner and 15 twips per pixel. A recording PictureTiles could also check that paint passes the same area and device pixels that pictureArea reports for the exposed rectangle.

@@ -11,10 +11,68 @@
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the map picture lies in its box at one view: the navigator's zoom and pan turned into
+// the box's own twips. Without a navigator it is the default view.
+class PicturePlacement {
+public:
+    PicturePlacement(const MapNavigator* navigator, const QPointF& boxPos, double twipsPerPixel)
+        : mTwips(twipsPerPixel)
+    {
+        if (!navigator)
+            return;
+        // sceneOf gives scene twips; taking boxPos away makes them the box's own, provided any
+        // parent sits at the scene's origin. At scale 1 and shift 0 the result is zero.
+        mCorner = navigator->sceneOf(boxPos) - boxPos;
+        mTwips *= navigator->scale();
+    }
+
+    // The picture's top-left corner in the box's own twips.
+    QPointF corner() const { return mCorner; }
+
+    // The picture pixels that exposed (the box's own twips) shows. With the corner at -300 and
+    // 15 twips per pixel, an exposed strip from 0, 3000 twips wide, needs pixels 20 to 220.
+    QRectF areaOf(const QRectF& exposed) const
+    {
+        return QRectF((exposed.topLeft() - mCorner) / mTwips, exposed.size() / mTwips);
+    }
+
+    double devicePixelsPerPixel(double devicePixelsPerTwip) const
+    {
+        return mTwips * std::abs(devicePixelsPerTwip);
+    }
+
+    // Makes a painter in the box's own twips take picture pixels.
+    void applyTo(QPainter* painter) const
+    {
+        painter->translate(mCorner);
+        painter->scale(mTwips, mTwips);
+    }
+
+private:
+    QPointF mCorner;
+    double mTwips; // covered on the scene by one picture pixel at this zoom
+};
+
+// Sets one side of the box. announce runs only for a new value and before the side takes it, so
+// the scene can still find the item by its old bounds.
+template <typename Announce>
+void SetSide(float& side, float value, Announce&& announce)
+{
+    if (value == side)
+        return;
+    announce();
+    side = value;
+}
+
+} // namespace
 
 // Draws the map picture inside a box that stays put while the navigator moves the picture within
-// it. paint takes the picture's start from pictureCorner and the needed picture pixels from
-// pictureArea, then lets PictureTiles draw them under a scaled painter. Drags become panBy calls
+// it. paint, pictureCorner and pictureArea all take the picture's place from PicturePlacement;
+// paint then lets PictureTiles draw under a scaled painter. Drags become panBy calls
 // on the navigator. The item does not listen to viewChanged itself, so a new view needs an update
 // call from outside.
 MapPicture::MapPicture(MapNavigator* navigator, QGraphicsItem* parent)
@@ -43,7 +101,7 @@
     // A default QSize is -1 by -1, so without a picture the extent counts as empty and the
     // navigator falls back.
     const QSize size = mPicture ? mPicture->size() : QSize();
-    return QRectF(pos(), QSizeF(size.width() * mTwipsPerPixel, size.height() * mTwipsPerPixel));
+    return QRectF(pos(), QSizeF(size) * mTwipsPerPixel);
 }
 
 float MapPicture::Left() const
@@ -68,19 +126,12 @@
 
 void MapPicture::setWidth(float width)
 {
-    if (width == mWidth)
-        return;
-    // Must come before the size changes, so the scene can still find the item by its old bounds.
-    prepareGeometryChange();
-    mWidth = width;
+    SetSide(mWidth, width, [this] { prepareGeometryChange(); });
 }
 
 void MapPicture::setHeight(float height)
 {
-    if (height == mHeight)
-        return;
-    prepareGeometryChange();
-    mHeight = height;
+    SetSide(mHeight, height, [this] { prepareGeometryChange(); });
 }
 
 QRectF MapPicture::boundingRect() const
@@ -102,38 +153,29 @@
     painter->fillRect(exposed, QApplication::palette().color(QPalette::Button));
     if (!mPicture || exposed.isEmpty())
         return;
-    const QPointF corner = pictureCorner();
-    const double twips = mTwipsPerPixel * (mNavigator ? mNavigator->scale() : 1.0);
-    double devicePixels = 0;
+    const PicturePlacement placement(mNavigator, pos(), mTwipsPerPixel);
     // The world transform is read before the painter is scaled below, while m11 still means device
     // pixels per twip.
-    const QRectF area = pictureArea(exposed, mTwipsPerPixel, painter->worldTransform().m11(), &devicePixels);
+    const double devicePixels = placement.devicePixelsPerPixel(painter->worldTransform().m11());
     painter->save();
     painter->setClipRect(exposed, Qt::IntersectClip);
-    painter->translate(corner);
-    painter->scale(twips, twips);
-    mPicture->paint(painter, area, devicePixels);
+    placement.applyTo(painter);
+    mPicture->paint(painter, placement.areaOf(exposed), devicePixels);
     painter->restore();
 }
 
 QPointF MapPicture::pictureCorner() const
 {
-    // sceneOf gives scene twips; taking pos() away makes them the box's own, provided any parent
-    // sits at the scene's origin. At scale 1 and shift 0 the result is zero.
-    return mNavigator ? mNavigator->sceneOf(pos()) - pos() : QPointF();
+    return PicturePlacement(mNavigator, pos(), mTwipsPerPixel).corner();
 }
 
 QRectF MapPicture::pictureArea(const QRectF& exposed, double twipsPerPixel, double devicePixelsPerTwip,
                                double* devicePixelsPerPixel) const
 {
-    // The picture's top-left corner in the box's own twips, and the twips one picture pixel
-    // covers on the scene at this zoom.
-    const QPointF corner = pictureCorner();
-    const double twips = twipsPerPixel * (mNavigator ? mNavigator->scale() : 1.0);
-    *devicePixelsPerPixel = twips * std::abs(devicePixelsPerTwip);
-    // With the corner at -300 and 15 twips per pixel, an exposed strip from 0, 3000 twips wide,
-    // needs pixels 20 to 220.
-    return QRectF((exposed.topLeft() - corner) / twips, exposed.size() / twips);
+    // The caller's twipsPerPixel, which need not be that of the picture shown now.
+    const PicturePlacement placement(mNavigator, pos(), twipsPerPixel);
+    *devicePixelsPerPixel = placement.devicePixelsPerPixel(devicePixelsPerTwip);
+    return placement.areaOf(exposed);
 }
 
 void MapPicture::mousePressEvent(QGraphicsSceneMouseEvent* event)
